Decoding a block repeats work that its rows have in common. A variable that covers only some of the row dimensions has its stored numbers tested and unpacked again for every row that shares them. Packed variables, and those with a valid range or several missing values, take a slow branching loop. Fixed-width texts build a temporary string per row, and GetDoubles looks up a coordinate once per row. Make this cost follow the distinct values wherever rows share them, since blocks can be large. Values, nulls, exact 64-bit integers and result codes must stay the same.

DecodeNumbers has two paths today. The quick one handles a direct read with at most one missing value, no packing and no valid range. Everything else goes through a general loop over the rows. For each row, that loop picks the raw element, tests it for NaN and against the range, walks the list of missing values and then unpacks it. The results are right, but the amount of work depends on the number of rows, even when far fewer values were read.

The comment above the `at` lambda gives the typical case: a block of 2 times by 3 stations, with a variable over the stations alone. It has 3 elements, reached through offsets 0, 1, 2, 0, 1, 2. The general loop decodes each of them twice. With 1000 times instead of 2, each element would be decoded 1000 times, always with the same answer.

The quick path also excludes data that is quite ordinary. A packed variable misses it even when its rows map directly to its elements, and so does a variable with a valid minimum or with two missing values. For these, the inner loop over `missing` and the chained conditions make the loop hard for a compiler to vectorise.

I want to separate two jobs that are now mixed: turning stored elements into numbers, and assigning elements to rows. A free function, DecodeElements, can do the first over a plain array without knowing about offsets. A small Gather function can do the second for any value type. DecodeNumbers then only decides the order of the two, and the order depends on which array is shorter.

There are three cases. Without offsets, the raw values are decoded straight into `column->numbers`. With offsets and fewer elements than rows, the elements are decoded into a small scratch vector and then gathered. Otherwise there are at least as many elements as rows, for instance when the variable stores its dimensions in another order. There I gather the raw values first and decode one per row, so a read that is larger than the block never causes extra decoding.

Take a packed short variable over those 3 stations with scale 0.5, offset 10, one missing value of -9999 and raw values 20, -9999, 30. The present loop runs six times and gives 20, NaN, 25, 20, NaN, 25. The new code first gets 20, NaN, 30 from the null tests, unpacks that to 20, NaN, 25, and gathers it through the offsets into the same six numbers. The tests and the arithmetic run three times instead of six.

Inside DecodeElements, the tests must still look at stored values, so unpacking has to come last. The first loop converts each element and compares it with the first missing value and both limits. Each further missing value gets its own simple loop, and a packed source gets a final loop for scale and offset. NaN passes through all of them: it equals nothing, and NaN times a scale plus an offset is still NaN. A value that has become null therefore cannot turn into a plausible number later.

The price is that the plain case, with one fill value and no limits, now makes two more comparisons per element, against minus and plus infinity. I could keep the old special loop beside the new ones, but then the null rule would exist twice. I think one loop without branches is the better trade, because it serves packed and limited variables equally well. Using `|` instead of `||` keeps it free of short-circuit jumps.

The 64-bit integers need care. A stored 9007199254740993 becomes 9007199254740992 as a double, so the `missingExact` tests cannot work on the converted numbers. They keep comparing the raw value as a long double, exactly as now. The null flags are taken from the NaNs after all these tests and before unpacking. An integer never converts to NaN, so at that point NaN means null and nothing else. The exact copies in `signed64` and `unsigned64` are still gathered from the raw values, including the fill values of null rows.

DecodeNumbers needs the element count, and its signature is declared in the class header, which I want to leave alone. The count follows from `column->raw`, which ReadSource sizes to `elements * sizeof(T)` just before the call. Dividing by `sizeof(T)` gives it back, and the comment there already insists that both sides use the same T. I extend that comment to mention the new dependency.

Texts have a similar waste. For NC_CHAR, every row takes a `substr` copy and then trims it, so a temporary string is made per row. If TrimText works on a string_view, the row's existing string can be assigned directly and can usually keep its allocation from the previous block. The characters can also be read into `column->raw`, whose memory is kept between blocks for exactly this purpose. The trimming order stays: cut at the first NUL, then drop blanks, so "AB", two blanks and a NUL still give "AB". For NC_STRING without offsets, the strings returned by ReadStrings can simply be moved into the column instead of copied.

GetDoubles has the same problem for coordinate fields, because it calls CoordinateNumber for each row. In a block with counts 2, 3 and 4, the middle axis has only 3 positions, yet there are 24 calls. `innerRows_` is 4 for that axis, so the values come in runs of 4. I look up the 3 numbers once and fill six runs, cycling through the positions. This is the same mapping as dividing the row by `innerRows_` and taking the remainder by the count.

That shortcut has one trap. On an empty block, before the first NextBlock or after the last row, the present loop does nothing and the call returns S_OK. The new code would index `block_.count`, which may well be empty then. So it returns S_OK before touching the axis data when `block_.rows` is 0. GetValue needs no change, because it is asked for one cell at a time.

Tests should compare results rather than measure time. I would pin down a packed variable over one of two row dimensions, and a variable stored with its dimensions in the opposite order to the rows. Two missing values combined with a valid range, and a 64-bit variable whose fill value and a neighbouring value round to the same double, cover the null rules. For texts, NUL and blank padding across two blocks would show that reused strings keep nothing from before. For GetDoubles, each axis of a three-dimensional block should agree with GetValue row by row, and an empty block should still give S_OK.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/ncio/NcTypeDispatch.h"
 #include "platform/netcdf/NcError.h"
@@ -26,10 +30,61 @@
 // Cuts at the first NUL before dropping trailing blanks. The order matters for text padded with
 // both: "AB", two blanks and a NUL gives "AB", whereas trimming blanks first would stop at the NUL
 // and keep them.
-std::string TrimText(std::string text) {
-    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+// The result is a view into the characters given.
+std::string_view TrimText(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The integers that a double cannot hold exactly.
+template <typename T>
+constexpr bool kWide = std::is_same_v<T, long long> || std::is_same_v<T, unsigned long long>;
+
+// Gives each of the rows its element: element r without offsets, element offsets[r] with them.
+template <typename V>
+void Gather(const V* elements, const std::vector<size_t>& offsets, size_t rows, V* out) {
+    if (offsets.empty()) {
+        std::copy_n(elements, rows, out);
+        return;
+    }
+    for (size_t r = 0; r < rows; ++r) out[r] = elements[offsets[r]];
+}
+
+// Turns n stored values into numbers, with NaN for nulls, in loops simple enough for the compiler to
+// vectorise. `nulls` is written for 64-bit integers only and may be null for the other types.
+template <typename T>
+void DecodeElements(const PointTableLayout::Source& source, const T* raw, size_t n, double* numbers,
+                    [[maybe_unused]] unsigned char* nulls) {
+    // An absent limit becomes an infinity and an absent missing value NaN, which equals nothing, so
+    // the tests below need no separate case for them.
+    const double low = source.validMin.value_or(-std::numeric_limits<double>::infinity());
+    const double high = source.validMax.value_or(std::numeric_limits<double>::infinity());
+    const double first = source.missing.empty() ? kNull : source.missing.front();
+    // Fill, missing and valid-range tests are made on the stored (packed) values. A stored NaN
+    // passes them all and stays NaN, a null.
+    for (size_t e = 0; e < n; ++e) {
+        const double number = static_cast<double>(raw[e]);
+        const bool null = (number == first) | (number < low) | (number > high);
+        numbers[e] = null ? kNull : number;
+    }
+    for (size_t i = 1; i < source.missing.size(); ++i) {
+        const double m = source.missing[i];
+        for (size_t e = 0; e < n; ++e) numbers[e] = numbers[e] == m ? kNull : numbers[e];
+    }
+    if constexpr (kWide<T>) {
+        // These compare the raw value, as different integers can have the same double.
+        for (long double m : source.missingExact)
+            for (size_t e = 0; e < n; ++e)
+                if (static_cast<long double>(raw[e]) == m) numbers[e] = kNull;
+        for (size_t e = 0; e < n; ++e) nulls[e] = std::isnan(numbers[e]) ? 1 : 0;
+    }
+    // Unpacking comes last, so a fill value is never scaled into a plausible number: NaN stays NaN.
+    // With scale 0.5 and offset 10, a stored 20 becomes 20 * 0.5 + 10 = 20.
+    if (source.packed) {
+        const double scale = source.scale, offset = source.offset;
+        for (size_t e = 0; e < n; ++e) numbers[e] = numbers[e] * scale + offset;
+    }
 }
 
 }  // namespace
@@ -96,26 +151,34 @@
     // No offsets means that row r is element r. Otherwise they let rows share elements: in a block
     // of 2 times by 3 stations, a variable over the stations alone has 3 elements, reached through
     // offsets 0, 1, 2, 0, 1, 2.
-    auto at = [&](size_t row) { return offsets.empty() ? row : offsets[row]; };
     if (source.type == NC_STRING) {
-        const std::vector<std::string> texts = file_->ReadStrings(var, start.data(), count.data());
+        std::vector<std::string> texts = file_->ReadStrings(var, start.data(), count.data());
+        if (offsets.empty()) {
+            // There is one text per row already, so the strings are taken over, not copied.
+            column->texts = std::move(texts);
+            column->texts.resize(block_.rows);
+            return;
+        }
         column->texts.resize(block_.rows);
-        for (size_t r = 0; r < block_.rows; ++r) column->texts[r] = texts[at(r)];
+        Gather(texts.data(), offsets, block_.rows, column->texts.data());
         return;
     }
     if (source.type == NC_CHAR) {
-        std::string chars(elements, '\0');
-        if (elements > 0) file_->ReadChars(var, start.data(), count.data(), chars.data());
+        column->raw.resize(elements);
+        char* buffer = reinterpret_cast<char*>(column->raw.data());
+        if (elements > 0) file_->ReadChars(var, start.data(), count.data(), buffer);
+        const std::string_view chars(buffer, elements);
         column->texts.resize(block_.rows);
         // Here the offset is a position in characters, the start of the row's text, and textWidth
-        // characters are taken from it.
+        // characters are taken from it. Assigning the view lets a row's string reuse its memory.
         for (size_t r = 0; r < block_.rows; ++r)
-            column->texts[r] = TrimText(chars.substr(at(r), source.textWidth));
+            column->texts[r] = TrimText(chars.substr(offsets.empty() ? r : offsets[r], source.textWidth));
         return;
     }
     ncio::VisitNcNumber(source.type, [&]<typename T>() {
         // The buffer is sized in bytes because the element type T is known only inside this visit.
-        // DecodeNumbers must be given the same T.
+        // DecodeNumbers must be given the same T, as it works out the number of elements from the
+        // buffer's size.
         column->raw.resize(elements * sizeof(T));
         T* raw = reinterpret_cast<T*>(column->raw.data());
         if (elements > 0) file_->Read(var, start.data(), count.data(), nullptr, source.type, raw);
@@ -125,56 +188,39 @@
 
 // Turns raw elements into the numbers column, with NaN for nulls. 64-bit integers also get null
 // flags and an exact copy, because a double holds integers exactly only up to 2^53:
-// 9007199254740993 would become 9007199254740992.
+// 9007199254740993 would become 9007199254740992. Where rows share elements, each element is
+// decoded once and the result given to all its rows.
 template <typename T>
 void NetCDFTableCursor::DecodeNumbers(const PointTableLayout::Source& source, const T* raw,
                                       const std::vector<size_t>& offsets, Column* column) const {
     const size_t n = block_.rows;
-    constexpr bool wide = std::is_same_v<T, long long> || std::is_same_v<T, unsigned long long>;
+    const size_t elements = column->raw.size() / sizeof(T);
     column->numbers.resize(n);
-    if constexpr (wide) column->nulls.assign(n, 0);
-    if constexpr (!wide) {
-        // The common case, a direct read with one fill value and nothing else to test, in a loop the compiler
-        // vectorises. NaN stays NaN, a null.
-        if (offsets.empty() && !source.packed && !source.validMin && !source.validMax &&
-            source.missing.size() <= 1) {
-            // With no missing value the fill is NaN, which equals nothing, so the loop then copies
-            // the numbers unchanged.
-            const double fill = source.missing.empty() ? kNull : source.missing.front();
-            double* out = column->numbers.data();
-            for (size_t r = 0; r < n; ++r) {
-                const double number = static_cast<double>(raw[r]);
-                out[r] = number == fill ? kNull : number;
-            }
-            return;
-        }
-    }
-    // An absent limit becomes an infinity, so the range test below needs no separate case for it.
-    const double low = source.validMin.value_or(-std::numeric_limits<double>::infinity());
-    const double high = source.validMax.value_or(std::numeric_limits<double>::infinity());
-    const std::vector<double>& missing = source.missing;
-    for (size_t r = 0; r < n; ++r) {
-        const T value = raw[offsets.empty() ? r : offsets[r]];
-        const double number = static_cast<double>(value);
-        // Fill, missing and valid-range tests are made on the stored (packed) values.
-        bool null = std::isnan(number) || number < low || number > high;
-        for (double m : missing) null = null || number == m;
-        if constexpr (wide)
-            for (long double m : source.missingExact) null = null || static_cast<long double>(value) == m;
-        // The null test comes before unpacking, so a fill value is never scaled into a plausible
-        // number. With scale 0.5 and offset 10, a stored 20 becomes 20 * 0.5 + 10 = 20.
-        column->numbers[r] = null ? kNull : source.packed ? number * source.scale + source.offset : number;
-        if constexpr (wide) column->nulls[r] = null ? 1 : 0;
+    if constexpr (kWide<T>) column->nulls.resize(n);
+    if (offsets.empty()) {
+        DecodeElements(source, raw, n, column->numbers.data(), column->nulls.data());
+    } else if (elements < n) {
+        std::vector<double> numbers(elements);
+        std::vector<unsigned char> nulls(kWide<T> ? elements : 0);
+        DecodeElements(source, raw, elements, numbers.data(), nulls.data());
+        Gather(numbers.data(), offsets, n, column->numbers.data());
+        if constexpr (kWide<T>) Gather(nulls.data(), offsets, n, column->nulls.data());
+    } else {
+        // At least as many elements as rows, as in a variable that stores its dimensions in another
+        // order: only the elements that the rows use are decoded.
+        std::vector<T> ordered(n);
+        Gather(raw, offsets, n, ordered.data());
+        DecodeElements(source, ordered.data(), n, column->numbers.data(), column->nulls.data());
     }
     // These are the stored integers, without scale or offset, and null rows keep their fill value
     // here. A reader has to look at nulls first.
     if constexpr (std::is_same_v<T, long long>) {
         column->signed64.resize(n);
-        for (size_t r = 0; r < n; ++r) column->signed64[r] = raw[offsets.empty() ? r : offsets[r]];
+        Gather(raw, offsets, n, column->signed64.data());
     }
     if constexpr (std::is_same_v<T, unsigned long long>) {
         column->unsigned64.resize(n);
-        for (size_t r = 0; r < n; ++r) column->unsigned64[r] = raw[offsets.empty() ? r : offsets[r]];
+        Gather(raw, offsets, n, column->unsigned64.data());
     }
 }
 
@@ -292,7 +338,22 @@
         return NetCDFBoundary::Fail(E_INVALIDARG, "field \"" + f.name + "\" holds no numbers");
     return NetCDFBoundary::Run([&] {
         if (f.origin == PointTableLayout::FieldOrigin::Coordinate) {
-            for (size_t r = 0; r < block_.rows; ++r) values[r] = CoordinateNumber(f, r);
+            // An empty block need not have any counts to look at.
+            if (block_.rows == 0) return S_OK;
+            // Each position along the axis is looked up once. Its number then fills a run of
+            // innerRows_ rows, and the runs start again at the first position after the last one:
+            // the same row to index mapping as AxisIndex.
+            const size_t a = static_cast<size_t>(f.axis);
+            const auto& coordinates = file_->Coordinates(layout_->RowDimensions()[a]);
+            std::vector<double> along(block_.count[a]);
+            for (size_t i = 0; i < along.size(); ++i)
+                along[i] = coordinates.Number(block_.start[a] + i).value_or(kNull);
+            const size_t run = innerRows_[a];
+            size_t i = 0;
+            for (size_t r = 0; r < block_.rows; r += run) {
+                std::fill_n(values + r, std::min(run, block_.rows - r), along[i]);
+                i = (i + 1) % along.size();
+            }
         } else {
             const std::vector<double>& numbers = columns_[static_cast<size_t>(f.source)].numbers;
             std::copy(numbers.begin(), numbers.begin() + static_cast<ptrdiff_t>(block_.rows), values);
